When a check on a program name, on handler events or on saved state fails, the message leaves out most of what the check had in hand. A missing program is reported without the names that do exist. A wrong set of handler events is reported only as a count, so one event of the wrong kind reads as "1 events, not one restart". The state range check stops at the first bad parameter. The failure text should show the program names found, the events received and every out-of-range parameter. What passes and what fails must stay the same.

Three checks in this file gather the facts that explain a failure and then discard them. ProgramSlot converts program names one after another to compare them with the wanted one, yet ends with only "no program " and that wanted name. IsOneValuesRestart receives the whole event vector and prints only its size. The range loop in StateIsInRange returns at the first value that is not finite or lies outside its bounds, so nothing is learned about the parameters after it.

The event check is the most awkward of the three. If the vector holds a single setDirty event with flags 1, the present text is "1 events, not one restart with kParamValuesChanged". The count is right, so the reader cannot tell whether the kind or the flags were wrong. With the new lines the same text is followed by the numeric value of kParamValuesChanged in parentheses, and then by a line reading "setDirty(1)". A restart with extra flags shows its flags as a number, and the printed value of kParamValuesChanged is there to compare it with. The editor tests wrap this check in EXPECT_TRUE on the recorded events, so the extra text reaches their output without any change to them.

To turn an event into text I want one small file-local function, EventText, that switches on the event's kind and prints only the fields that kind carries. The id belongs to edits and context menus, normalised to performEdit, flags to restart and setDirty, and the coordinates to a popup. Printing every field for every kind would be shorter, but it would show zeros that mean nothing. A stream operator for HandlerEvent would belong beside that type, and its header has other users, so a local function is the smaller step. The kinds are spelled out without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

For ProgramSlot, I collect each name that was read and did not match, together with its slot. Take a list with "A" in slot 0 and "B" in slot 1, and a request for "C". Today the message is "no program C". Afterwards it goes on to say which names were read, with "slot 0: A" and "slot 1: B" on their own lines. This makes a renamed or misspelled program obvious at once. The search itself keeps its order: the lower slot still wins, a slot whose name cannot be read is still skipped, and the function still returns 0 after the failure.

The comment in ProgramSlot says that a missing units interface and a missing list end at the same failure as a name with no match. In those cases no names have been collected, and an empty heading would be misleading. The message then says that no program name could be read, which separates a broken program list from a wrong name.

In StateIsInRange, the loop has to continue after a bad value and add to one failure result. Suppose parameter 2 holds 7 and parameter 5 holds -3, both with a range of 0 to 1. Today only "parameter 2 holds 7 outside [0, 1]" appears. Afterwards the line for parameter 5 follows it. I stream into an AssertionResult rather than building a string with std::to_string, because the values then keep the formatting they have now. With a single bad parameter the text is exactly what it is today. The size check before the loop still returns early, since a state of the wrong length cannot be matched to parameters.

The conditions themselves do not move. The comparison for the restart event, the name comparison and the range test stay as they are, so a test that passes today still passes and one that fails still fails. The cost is slightly more work in ProgramSlot before it finds a match, which is insignificant in a test. A long event vector gives a long message, and I accept that, because the surplus events are precisely what the reader needs. One limit is that std::to_string gives a normalised value six decimals, which is enough to recognise an edit but not to compare values exactly.

A test of these helpers should pin down the result as well as the text: an empty event vector fails without any event lines, a lone event of another kind is named, and a state with two bad values mentions both indices. The signatures stay as they are, so callers compile unchanged. I should still check that no test compares the old event or program message word for word, though that is unlikely because the callers use the results as plain assertions.

@@ -20,6 +20,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// One recorded event for a failure message, with only the fields that its kind carries.
+std::string EventText(const host::HandlerEvent& event)
+{
+    const std::string id = std::to_string(event.id);
+    switch (event.kind) {
+    case host::HandlerEvent::kBeginEdit:
+        return "beginEdit(" + id + ")";
+    case host::HandlerEvent::kPerformEdit:
+        return "performEdit(" + id + ", " + std::to_string(event.normalised) + ")";
+    case host::HandlerEvent::kEndEdit:
+        return "endEdit(" + id + ")";
+    case host::HandlerEvent::kRestart:
+        return "restart with flags " + std::to_string(event.flags);
+    case host::HandlerEvent::kSetDirty:
+        return "setDirty(" + std::to_string(event.flags) + ")";
+    case host::HandlerEvent::kContextMenuPopup:
+        return "context menu of parameter " + id + " at " + std::to_string(event.x) + ", " +
+               std::to_string(event.y);
+    }
+    return "event of unknown kind";
+}
+
+} // namespace
+
 std::string ToneloomBundle()
 {
     return TONELOOM_BUNDLE_DIR;
@@ -80,19 +106,26 @@
 {
     String128 text{};
     ProgramListInfo list{};
+    std::string others; // the names that did not match, for the failure message
     if (plugin.Plugin().Units() != nullptr &&
         plugin.Plugin().Units()->getProgramListInfo(0, list) == kResultOk) {
         // Only program list 0 is searched. If two programs share a name, the lower slot wins.
         for (int32 slot = 0; slot < list.programCount; ++slot) {
-            if (plugin.Plugin().Units()->getProgramName(list.id, slot, text) == kResultOk &&
-                Utf16ToUtf8(text) == name) {
+            if (plugin.Plugin().Units()->getProgramName(list.id, slot, text) != kResultOk) {
+                continue;
+            }
+            const std::string found = Utf16ToUtf8(text);
+            if (found == name) {
                 return slot;
             }
+            others += "\n  slot " + std::to_string(slot) + ": " + found;
         }
     }
     // A missing units interface, a missing list and a name with no match all end here; returning 0
     // lets the test carry on.
-    ADD_FAILURE() << "no program " << name;
+    ADD_FAILURE() << "no program " << name
+                  << (others.empty() ? std::string("; no program name could be read")
+                                     : "; the names read are:" + others);
     return 0;
 }
 
@@ -117,8 +150,13 @@
     // any extra flag fails.
     if (events.size() != 1 || events[0].kind != host::HandlerEvent::kRestart ||
         events[0].flags != kParamValuesChanged) {
-        return ::testing::AssertionFailure()
-               << events.size() << " events, not one restart with kParamValuesChanged";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << events.size() << " events, not one restart with kParamValuesChanged ("
+                << kParamValuesChanged << ")";
+        for (const host::HandlerEvent& event : events) {
+            failure << "\n  " << EventText(event);
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -189,6 +227,9 @@
                << "state of " << state.size() << " bytes for " << params << " parameters";
     }
     const std::vector<double> values = StateValues(state);
+    // Collects a line for every parameter that is out of range, not just the first.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allInRange = true;
     for (int i = 0; i < params; ++i) {
         // The i-th double is matched to parameter id i, and its range is the plain values of
         // normalized 0 and 1. isfinite also rejects NaN and infinity.
@@ -198,9 +239,13 @@
             plugin.Controller()->normalizedParamToPlain(static_cast<ParamID>(i), 1.0);
         const double v = values[static_cast<size_t>(i)];
         if (!std::isfinite(v) || v < low || v > high) {
-            return ::testing::AssertionFailure() << "parameter " << i << " holds " << v
-                                                 << " outside [" << low << ", " << high << "]";
-        }
+            failure << (allInRange ? "" : "\n") << "parameter " << i << " holds " << v
+                    << " outside [" << low << ", " << high << "]";
+            allInRange = false;
+        }
+    }
+    if (!allInRange) {
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
